The message box tests cover less than they seem to. The press beside the panel is expected not to reach the editor, but the test never shows that the same press would reach it without a box, so that expectation could hold for the wrong reason. Enter, Escape and the buttons are each tried under one set of flags only, in one running sequence where a failure is hard to place. Please have presses checked both ways, every way of answering checked under every set of flags it applies to, and the editor's keys checked after an unanswered box is destroyed.

The modal test opens a Confirmation box, presses at { 5, 5 }, types an x, and expects editor.presses and editor.keys to stay at 0. The keys half of that is sound, because after Cancel is clicked another x is typed and editor.keys becomes 1. The presses half has no such counterpart. No press is sent after the box is gone, so nothing shows that a press at { 5, 5 } ever increments editor.presses.

That makes the zero weak evidence. If the editor's frame were wrong, or if the press were dropped before reaching any control, editor.presses would still be 0 and the test would still pass. The remedy is to send the same input again once the box has been answered and to expect it to be counted then. A zero during the box together with a full count after it can only mean that the box stops the input.

The second weakness is coverage of the answers. OK is clicked on a Confirmation box, Enter is sent to an Information box, and Escape goes to an OkCancel box. Escape on a box with OK alone is not exercised, nor is Enter on a box that also has Cancel. Those are the combinations where an implementation could tie a key to the wrong button, for example by ignoring Escape when there is no Cancel rectangle.

The contract is clear enough to test in full. X11MessageBox documents that Enter or OK completes, that Escape and Cancel dismiss, and that done receives true for OK and false otherwise. None of that depends on the flags, except that a Cancel button must exist to be clicked. messageBoxHasCancel from MessageBox.h already answers that question, so the test can use it instead of repeating the rule.

Extending the existing sequence would be the smallest step, but it makes the last comparison worse. The string "cancel;ok;ok;cancel;" already mixes four boxes, and with four sets of flags it would hold fourteen answers. A wrong one would show up as a difference somewhere in a long string. I prefer a fixture helper, expectAnswer, that opens one box, answers it in the given way and checks that box alone.

expectAnswer clears results and sets editor.keys to 0 before it opens the box, so each call starts clean. After the answer it expects finished() to be true, a single child on the root, and an x that takes editor.keys to 1. Then it sends an Escape with no box showing and compares results with the expected string. This keeps the present one-answer-per-box check and applies it to every combination, not just to the last box of a sequence.

A SCOPED_TRACE carries the flags and the expected answer into every failure message. Without it, all combinations would fail on the same line of the helper and the reader could not tell them apart. A parameterised suite would give separate test names, but it needs a parameter type and an instantiation for what is a short loop, so I do not think it pays here.

Here are the two kinds of input with their values. With a box opened under MessageBoxInformation and KeyEscape sent, the present lines say nothing, since only the OkCancel box gets an Escape; the new lines expect results to be "cancel;". With the press at { 5, 5 }, the present lines expect editor.presses to be 0 during the box and stop there. The new lines expect 0 during the box and 3 after it, because three points are pressed each time.

The three points are { 5, 5 }, { 845, 595 } and a point one pixel inside the panel's top left corner. The first two lie near opposite corners of the root, beside the panel. The third is on the panel but should be away from its buttons, so it must neither answer the box nor fall through to the editor. I take the panel rectangle before answering, so the second round presses exactly the same points as the first.

The keys get the same treatment: KeyUp, KeyDelete, KeyHome and the character x. During the box they leave editor.keys at 0, and afterwards the count is 4. I leave Enter and Escape out of this group, because they answer the box. I also leave out the space character, since the comments in the header do not say whether it may activate a button.

The order inside sendInput matters a little. It sends the keys first and the presses second, so in the round after the box no key follows a press on the editor. Whether such a press can move the keyboard focus is a separate question that this test should not depend on. The same caution is why expectAnswer probes the editor with a key only.

The header also promises that done is called after the layer has left the tree. The present lambda only appends to results, so a box that answered first and detached later would pass. I put the check in the lambda itself: when the answer arrives, the root must have one child, the editor. Every answer in every test then verifies the ordering without further code.

Destroying an unanswered box deserves its own test. Today it sits at the end of the long sequence and checks that no answer is added and that one child is left, but not that the keys come back. X11Overlay says that the focus returns when the overlay goes, and the destructor of X11MessageBox probably detaches for that reason. On its own, the test can expect results to be empty and an x to take editor.keys to 1.

The click helper keeps its meaning but now goes through pressAt, which the modal test also uses for its three points. The modal test keeps its name and its Cancel checks, so a filter on that name still works. The file's opening comment mentions only the keys coming back, so it should mention the presses too. Nothing outside the tests has to change, because all of this relies on functions that the box and the root already declare.

@@ -1,5 +1,5 @@
 // The toolkit's message box on Linux: titles and buttons by the flags, modal to the editor, Enter and
-// OK complete, Escape and Cancel do not, and the editor gets its keys back.
+// OK complete, Escape and Cancel do not, and the editor gets its keys and presses back.
 
 #include "gui/x11/X11MessageBox.h"
 #include "gui/InputTypes.h"
@@ -55,17 +55,38 @@
         // Each answer appends "ok;" or "cancel;", so results records both how many answers came
         // and which.
         auto box = std::make_unique<X11MessageBox>(ui, "The preset \"Hall\" will be replaced by the current sound.",
-            flags, [this](bool ok) { results += ok ? "ok;" : "cancel;"; });
+            flags, [this](bool ok) {
+                // The answer comes after the box left the tree: only the editor is on the root.
+                EXPECT_EQ(root.children().size(), 1u);
+                results += ok ? "ok;" : "cancel;";
+            });
         // Attaching makes the box modal; the caller owns it, and dropping the pointer takes it off
         // the root.
         box->attach(root);
         return box;
     }
-    void click(const Rect& r)
+    void pressAt(const Point& p)
     {
-        const Point p { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
         root.press(LeftButton, p, 0);
         root.release(LeftButton, p, 0);
+    }
+    void click(const Rect& r) { pressAt({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 }); }
+    // Opens a box and answers it through `answer`: expects that one answer, the box gone from the
+    // root and the keys back at the editor.
+    template <class Answer> void expectAnswer(int flags, const char* expected, Answer answer)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", expecting " << expected);
+        results.clear();
+        editor.keys = 0;
+        auto box = open(flags);
+        answer(*box);
+        EXPECT_TRUE(box->finished());
+        EXPECT_EQ(root.children().size(), 1u);
+        root.key(KeyCharacter, U'x');
+        EXPECT_EQ(editor.keys, 1);
+        // This Escape finds no box, so it adds no second answer.
+        root.key(KeyEscape, 0);
+        EXPECT_EQ(results, expected) << "one answer per box";
     }
 
     Services services;
@@ -105,10 +126,17 @@
 TEST_F(BoxFixture, ModalUntilAnsweredThenTheEditorIsBack)
 {
     auto box = open(MessageBoxConfirmation);
-    // Presses beside the panel and keys other than Enter and Escape reach nothing.
-    root.press(LeftButton, { 5, 5 }, 0);
-    root.release(LeftButton, { 5, 5 }, 0);
-    root.key(KeyCharacter, U'x');
+    // Keys other than Enter and Escape, and presses beside the panel or on its corner, reach nothing.
+    const Rect panel = box->panel();
+    const auto sendInput = [&] {
+        for (int code : { KeyUp, KeyDelete, KeyHome })
+            root.key(code, 0);
+        root.key(KeyCharacter, U'x');
+        for (const Point& p : { Point { 5, 5 }, Point { 845, 595 }, Point { panel.left + 1, panel.top + 1 } })
+            pressAt(p);
+    };
+    sendInput();
+    EXPECT_FALSE(box->finished());
     EXPECT_EQ(editor.presses, 0);
     EXPECT_EQ(editor.keys, 0);
     EXPECT_EQ(results, "");
@@ -116,22 +144,32 @@
     EXPECT_EQ(results, "cancel;");
     // After the answer only the editor is left among the root's children.
     EXPECT_EQ(root.children().size(), 1u);
+    // The same input counts once the box is gone, so it was the box that kept it from the editor.
+    sendInput();
+    EXPECT_EQ(editor.keys, 4);
+    EXPECT_EQ(editor.presses, 3);
+}
+
+TEST_F(BoxFixture, EveryWayToAnswerUnderEverySetOfFlags)
+{
+    for (int flags : { MessageBoxInformation, MessageBoxQuestion, MessageBoxOkCancel, MessageBoxConfirmation }) {
+        expectAnswer(flags, "ok;", [this](X11MessageBox& box) { click(box.okButton()); });
+        expectAnswer(flags, "ok;", [this](X11MessageBox&) { root.key(KeyCharacter, U'\r'); });
+        // Escape dismisses a box with OK alone as well.
+        expectAnswer(flags, "cancel;", [this](X11MessageBox&) { root.key(KeyEscape, 0); });
+        if (messageBoxHasCancel(flags))
+            expectAnswer(flags, "cancel;", [this](X11MessageBox& box) { click(box.cancelButton()); });
+    }
+}
+
+TEST_F(BoxFixture, DestroyedUnansweredGivesTheKeysBack)
+{
+    // A box taken down with its editor calls nothing.
+    auto box = open(MessageBoxInformation);
+    // Destroying an unanswered box removes it without calling the answer function.
+    box.reset();
+    EXPECT_EQ(results, "");
     root.key(KeyCharacter, U'x');
     EXPECT_EQ(editor.keys, 1);
-
-    box = open(MessageBoxConfirmation);
-    click(box->okButton());
-    box = open(MessageBoxInformation);
-    root.key(KeyCharacter, U'\r');
-    box = open(MessageBoxOkCancel);
-    root.key(KeyEscape, 0);
-    // This second Escape finds no box, so four boxes still give exactly four answers.
-    root.key(KeyEscape, 0);
-    EXPECT_EQ(results, "cancel;ok;ok;cancel;") << "one answer per box";
-    // A box taken down with its editor calls nothing.
-    box = open(MessageBoxInformation);
-    // Destroying an unanswered box removes it without calling the answer function.
-    box.reset();
-    EXPECT_EQ(results, "cancel;ok;ok;cancel;");
     EXPECT_EQ(root.children().size(), 1u);
 }
